The page image tests say little about the pictures themselves. The file-name cases only compare the names found in the folder, so a file named for page 3 could hold page 1 and still pass. The multi-page TIFF case checks page sizes but no pixels, and the rotated page is checked for size alone, so a blank picture would pass both. Please make these cases check the page or drawing as well, and cover the drawing in BMP, JPEG, single-page and multi-page TIFF and EMF streams, so that a wrong or empty picture fails.

The file-name cases save a page range, collect the names in the output folder, sort them and compare them with the expected list. That is the whole check. The content of a file never enters into it, so the test proves that something was written under the right name and nothing more.

The range "2-3" saved as BMP with the prefix "x" shows the weakness. Today the comparison sees x_2.bmp and x_3.bmp and passes, even if the writer rendered page 2 twice or wrote two empty files. What I want is a list of the pages the files hold: {2, 3} when the writer is right, and {2, 2} in the first faulty case, which then fails against the expected {2, 3}.

The multi-page TIFF case is stronger, because the three widths 229, 312 and 396 tell its pages apart. It still only asks TTIFFImage for GetPageCount, GetPageWidth and GetPageHeight. Those are page queries, and the class decodes pixels only when a page is asked for, so a page with the right dimensions and no drawing passes. The rotated page has the same gap: 200 by 120 pixels shows that the picture is landscape, not that the drawing turned with it.

To identify a page I need something that survives every format. The test pages share the height of 200 points, and page N is 100 + 10 N points wide, so the proportions alone give N. PageOf computes it as (200 * Width / Height - 100) / 10, rounded to the nearest whole number. The alternative is a table of expected widths at 96 dpi, but these cases pass nullptr for the properties, and the EMF case need not share the resolution of the bitmaps. Proportions hold at any resolution that is equal both ways.

Rounding to whole pixels does not disturb this. At 96 dpi page 2 would be 160 by 267 pixels, which gives about 119.85 points and therefore 1.985 before rounding, so 2. Page 3 would be 173 by 267, which gives about 129.59 points and 2.96, so 3. Neighbouring pages lie a whole unit apart, and an error of half a pixel moves the result by only a few hundredths. A height of zero returns 0, which is no page number, instead of converting an infinite value to int.

PageOf must not be used where the two resolutions differ. At 150 by 300 dpi the proportions are halved and the result means nothing. The TIFF case therefore keeps its explicit widths, and the new test over the stream formats states its sizes too: 271 for page 3, from 270.83, then 229 for page 1, and 833 for both heights.

Reading the pictures back belongs in one helper, because the file-name cases and the stream cases both need it. ReadPictures takes the bytes and the image type and returns one TBitmap for each page in the file, using the loaders of TBitmap, TJPEGImage and TTIFFImage. It takes bytes and not a path so that a stream and a file go the same way. Since it wraps the bytes in a TMemoryStream of its own, the position in which the component leaves its stream does not matter.

For the drawing itself, ExpectSquare takes positions in points from the lower left corner and converts them with the two resolutions. It expects red at (25, 25), the middle of the 50-point square, and white beside it, above it and diagonally across from it. I keep all four positions well away from the edges of the square, because an edge falls on fractions of a pixel at most resolutions and this test has no reason to fix how those pixels round.

The example input at 150 by 300 dpi shows how that works. On page 1, which is 229 by 833 pixels, the point (25, 25) becomes x = 52 and y = 833 - 1 - 104 = 728, where red is expected. The point (25, 80) becomes x = 52 and y = 499, where white is expected. With the present checks the TIFF page is accepted on its 229 by 833 size whatever those two pixels hold; with the new ones an all-white page fails at the first position.

JPEG needs a tolerance, since its compression is lossy. I allow a difference of 8 in each of R, G and B for that format and 0 for the others. The sampled positions sit in flat areas many pixels from an edge, so the real error is probably smaller, and 8 is still far too little to confuse red with white or grey. The test also asks for jf24Bit explicitly, so that it does not depend on the default pixel format of the properties.

One detail of GetPixel deserves care. It returns clNone outside the bitmap, and the low 24 bits of clNone are the same as white, so a picture that is too small could satisfy the white positions. The red position would not be satisfied that way, and the size of the bitmaps is asserted separately in both the stream test and the TIFF case. That is why size checks and colour checks stay together.

EMF holds drawing records and no pixels, so it cannot go through ReadPictures. For its page number the metafile's own width and height are enough, and the file-name case uses them directly. For the drawing I play the stream with RenderMetafileToDC onto a bitmap of the metafile's own size, which avoids relying on how the player scales. I fill that bitmap with white first, because a saved metafile may or may not paint its background, and this test should not decide that. EMF streams are made at 1200 dpi, so the positions are converted with 1200 both ways.

The stream test asks for the range "3,1" and not for an ascending one. A writer that sorted the pages, or returned the streams in ascending page order, would pass with "1-3" but fails here, because the first picture has to be 271 pixels wide and the second 229. The number of streams differs by type, two for BMP, JPEG and single-page TIFF and one for multi-page TIFF, so the case table carries it, while the number of decoded pictures is always 2.

For the rotated page, /Rotate 90 turns the page clockwise, so the square moves from the lower left corner to the upper left. At 72 dpi one pixel is one point, and I expect red at (25, 25) with white at (25, 95) and (175, 25). A picture turned the wrong way would have the same 200 by 120 size but its square at the lower right, so only these pixels catch it. I leave the further quarter turn with its size check, since the direction of that angle argument still has to be confirmed. The existing assertions all stay as they are, and the only new headers needed are cstdlib for std::abs and memory for std::make_unique.

@@ -1,10 +1,12 @@
 // Page images of the document component on PDFs made here: sizes at the asked
 // resolutions, file names, the saving event, multi-page TIFF (read back by our codec
 // and by tiffinfo), the BMP resolution fields, JPEG quality, EMF at 1200 dpi in
-// streams, and the colours of what is drawn.
+// streams, the colours of what is drawn, and which page a saved file holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
   return B[Off] | B[Off + 1] << 8 | B[Off + 2] << 16 | uint32_t(B[Off + 3]) << 24;
 }
 
+// The pictures in the bytes of a BMP, JPEG or TIFF file, one for each page it holds.
+std::vector<std::unique_ptr<TBitmap>> ReadPictures(std::vector<uint8_t> Data, TkvImageType Type) {
+  TMemoryStream S(Data);
+  std::vector<std::unique_ptr<TBitmap>> R;
+  if (Type == itBitmap) {
+    R.push_back(std::make_unique<TBitmap>());
+    R.back()->LoadFromStream(S);
+  } else if (Type == itJPEG) {
+    TJPEGImage J;
+    J.LoadFromStream(S);
+    R.push_back(std::make_unique<TBitmap>());
+    J.AssignTo(*R.back());
+  } else {
+    TTIFFImage T;
+    T.LoadFromStream(S);
+    for (int I = 0; I < T.GetPageCount(); ++I) {
+      R.push_back(std::make_unique<TBitmap>());
+      T.PageToBitmap(I, *R.back());
+    }
+  }
+  return R;
+}
+
+// The number of the MakePdf page (100 + 10 N by 200 points) that has a picture's
+// proportions, at any resolution that is the same both ways.
+int PageOf(int Width, int Height) {
+  if (Height <= 0) return 0;
+  return static_cast<int>((200.0 * Width / Height - 100) / 10 + 0.5);
+}
+
+// Checks the drawing of an upright MakePdf page: red in the middle of the square, white
+// beside it, above it and across from it. Each of R, G and B may be off by Tolerance.
+void ExpectSquare(const TBitmap& B, int XDpi, int YDpi, int Tolerance = 0) {
+  auto Expect = [&](int X, int Y, TColor Color) {  // points from the lower left corner
+    const TColor C = B.GetPixel(X * XDpi / 72, B.GetHeight() - 1 - Y * YDpi / 72);
+    EXPECT_LE(std::abs(GetRValue(C) - GetRValue(Color)), Tolerance) << X << ", " << Y;
+    EXPECT_LE(std::abs(GetGValue(C) - GetGValue(Color)), Tolerance) << X << ", " << Y;
+    EXPECT_LE(std::abs(GetBValue(C) - GetBValue(Color)), Tolerance) << X << ", " << Y;
+  };
+  Expect(25, 25, clRed);
+  Expect(80, 25, clWhite);
+  Expect(25, 80, clWhite);
+  Expect(80, 180, clWhite);
+}
+
 TEST(PageImages, BitmapSizesFollowTheResolutionAndRotation) {
   TTempDir Tmp;
   TkvPDFDocument Doc;
@@ -74,6 +121,10 @@
   ASSERT_TRUE(B);
   EXPECT_EQ(B->GetWidth(), 200);
   EXPECT_EQ(B->GetHeight(), 120);
+  // Turned clockwise, the square is at the upper left.
+  EXPECT_EQ(B->GetPixel(25, 25), clRed);
+  EXPECT_EQ(B->GetPixel(25, 95), clWhite);
+  EXPECT_EQ(B->GetPixel(175, 25), clWhite);
   // A further quarter turn brings it back to portrait; odd angles and missing pages fail.
   B = Doc.GetBitmap(2, 72, 72, 90);
   ASSERT_TRUE(B);
@@ -109,6 +160,10 @@
     const int Widths[] = {229, 312, 396};  // 110, 150, 190 points at 150 dpi, rounded
     EXPECT_EQ(T.GetPageWidth(I), Widths[I]) << I;
     EXPECT_EQ(T.GetPageHeight(I), 833);
+    SCOPED_TRACE("TIFF page " + std::to_string(I));
+    TBitmap B;
+    T.PageToBitmap(I, B);
+    ExpectSquare(B, 150, 300);
   }
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo (libtiff-tools) not installed";
   const std::string Info = Shell(Tool("tiffinfo") + " " + Quote(Out + "/doc.tiff") + " 2>&1");
@@ -127,14 +182,15 @@
     TkvImageType Type;
     const char* Range;
     std::vector<std::string> Files;
+    std::vector<int> Pages;  // the pages these files hold, file after file
   } Cases[] = {
-      {"Report.PDF", "", itJPEG, "3", {"Report_Page_3.jpeg"}},
-      {"a.pdf.b.pdf", "", itBitmap, "1", {"a.b_Page_1.bmp"}},
-      {"Report.PDF", "x", itBitmap, "2-3", {"x_2.bmp", "x_3.bmp"}},
-      {"Report.PDF", "x", itMultiPageTIFF, "2-3", {"x.tiff"}},
-      {"Report.PDF", "", itSinglePageTIFF, "2", {"Report_Page_2.tiff"}},
-      {"", "", itEMF, "1", {"Page_1.emf"}},
-      {"", "", itMultiPageTIFF, "1-2", {"TEMP.tiff"}},
+      {"Report.PDF", "", itJPEG, "3", {"Report_Page_3.jpeg"}, {3}},
+      {"a.pdf.b.pdf", "", itBitmap, "1", {"a.b_Page_1.bmp"}, {1}},
+      {"Report.PDF", "x", itBitmap, "2-3", {"x_2.bmp", "x_3.bmp"}, {2, 3}},
+      {"Report.PDF", "x", itMultiPageTIFF, "2-3", {"x.tiff"}, {2, 3}},
+      {"Report.PDF", "", itSinglePageTIFF, "2", {"Report_Page_2.tiff"}, {2}},
+      {"", "", itEMF, "1", {"Page_1.emf"}, {1}},
+      {"", "", itMultiPageTIFF, "1-2", {"TEMP.tiff"}, {1, 2}},
   };
   const std::string Pdf = MakePdf(3);
   int Serial = 0;
@@ -153,7 +209,65 @@
     for (const auto& E : fs::directory_iterator(Out)) Got.push_back(E.path().filename().string());
     std::sort(Got.begin(), Got.end());
     EXPECT_EQ(Got, C.Files) << C.DocName << " " << C.Prefix;
-  }
+    std::vector<int> Pages;
+    for (const std::string& Name : Got) {
+      if (C.Type == itEMF) {
+        TMetafile M;
+        M.LoadFromFile(Out + "/" + Name);
+        Pages.push_back(PageOf(M.GetWidth(), M.GetHeight()));
+        continue;
+      }
+      for (const auto& B : ReadPictures(ReadFileBytes(Out + "/" + Name), C.Type))
+        Pages.push_back(PageOf(B->GetWidth(), B->GetHeight()));
+    }
+    EXPECT_EQ(Pages, C.Pages) << C.DocName << " " << C.Prefix;
+  }
+}
+
+TEST(PageImages, StreamsHoldTheDrawingInEveryFormat) {
+  TTempDir Tmp;
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(WritePdf(Tmp, "d.pdf", MakePdf(3)), ""));
+  struct TCase {
+    TkvImageType Type;
+    size_t Streams;  // for the two pages asked for
+    int Tolerance;   // JPEG is lossy
+  } const Cases[] = {
+      {itBitmap, 2, 0}, {itJPEG, 2, 8}, {itSinglePageTIFF, 2, 0}, {itMultiPageTIFF, 1, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("image type " + std::to_string(static_cast<int>(C.Type)));
+    TkvImageProperties P;
+    P.SetxDPI(150);
+    P.SetyDPI(300);
+    P.SetJPEGpixelformat(jf24Bit);
+    std::vector<std::unique_ptr<TMemoryStream>> List;
+    Doc.SaveImageAsStream("3,1", List, C.Type, &P);
+    ASSERT_EQ(List.size(), C.Streams);
+    std::vector<std::unique_ptr<TBitmap>> Pictures;
+    for (const auto& S : List)
+      for (auto& B : ReadPictures(S->Bytes(), C.Type)) Pictures.push_back(std::move(B));
+    ASSERT_EQ(Pictures.size(), 2u);
+    EXPECT_EQ(Pictures[0]->GetWidth(), 271);  // page 3: 130 * 150 / 72 = 270.83
+    EXPECT_EQ(Pictures[1]->GetWidth(), 229);  // page 1: 110 * 150 / 72 = 229.17
+    for (const auto& B : Pictures) {
+      EXPECT_EQ(B->GetHeight(), 833);
+      ExpectSquare(*B, 150, 300, C.Tolerance);
+    }
+  }
+  // A metafile (1200 dpi in streams) is played at its own size onto white.
+  std::vector<std::unique_ptr<TMemoryStream>> Emfs;
+  Doc.SaveImageAsStream("3", Emfs, itEMF, nullptr);
+  ASSERT_EQ(Emfs.size(), 1u);
+  TMetafile M;
+  M.LoadFromStream(*Emfs[0]);
+  EXPECT_EQ(PageOf(M.GetWidth(), M.GetHeight()), 3);
+  TBitmap B(M.GetWidth(), M.GetHeight(), pf24bit);
+  B.Canvas().Brush().SetColor(clWhite);
+  B.Canvas().FillRect(TRect{0, 0, B.GetWidth(), B.GetHeight()});
+  std::vector<uint8_t> Data = M.Data();
+  TMemoryStream Play(Data);
+  Doc.RenderMetafileToDC(B.Canvas(), Play, 0, 0, B.GetWidth(), B.GetHeight(), 0);
+  ExpectSquare(B, 1200, 1200);
 }
 
 TEST(PageImages, SavingEventRenamesSkipsAndStops) {
